The context tests say little about what happens as a deadline approaches and passes. Parent and child deadlines are only compared with each other on the real clock, and the one test that substitutes a clock builds it by hand in its own body. I want the tests to move time themselves and pin exact outcomes: how much time remains before and after a deadline, a child running out while its parent goes on, a passed deadline running no cancellation hook, and a cancellation ending a wait while the clock stands still. The existing checks must remain.

The deadline rules in `Context` are about time passing, but ChildDeadlineNeverLaterThanParent never lets any time pass. It makes a parent with 1s on the real clock, a child that asks for 1h and another that asks for 1ms, and then compares their deadlines. That proves the ordering at the moment of construction. It does not show which of the contexts ends when the shorter deadline is reached, or with which error.

The means to do better already exist. `Context` has a constructor that takes a `NowFunc`, and base/context.h says that every derived context reads the same clock. SubstitutedClockDrivesWaits uses it, but it assembles the clock from a shared atomic, a lambda that reads the atomic and a second lambda, `advance`, that adds to it. Any other test that wanted the same control would have to repeat those three declarations.

I therefore move that construction into a small class, `ManualClock`, near the top of the anonymous namespace. `Root` returns a context without a deadline on the clock, and `Advance` moves the clock forward. Contexts are then derived from `Root` just as they are derived from `Context()` elsewhere. The reading starts at zero, as it does in the hand-made version, so the check that `Now` stands at 40min after the first move keeps its meaning.

The reading stays in a `shared_ptr` to an atomic. The atomic is needed because SubstitutedClockDrivesWaits moves the clock from a second thread while the main thread waits on it. The `shared_ptr` is needed because the function given to `Context` is kept by the context and may outlive the object that created it. If the lambda captured `this` instead, a copy of the context kept longer than the clock would read freed storage.

An alternative is to stay on the real clock and use short timeouts with sleeps. I reject that for the exact checks. With a real timeout of 10ms, the remaining time depends on when the thread happens to run, so a test could only assert a range. On a clock that moves only on request, the remaining time is one known number. The real clock still deserves its own coverage, so the test just above, which ends by expecting zero remaining time, stays as it is.

The first new case follows `Remaining` down to the deadline. A context with 10min reports 10min at the start. After the clock moves 9min it reports 1min and is still live. After another 2min the reading is 11min, so the unclamped difference would be minus 1min, while the header promises zero once the deadline has passed. The case expects zero and `kErrTimeout`. An implementation that forgot to clamp would fail here by exactly one minute.

For ChildDeadlineNeverLaterThanParent, I only change the clock the parent is built on and keep the existing comparisons. Today, the 1ms child is known only to have an earlier deadline than its 1s parent. With the new lines, the clock moves 2ms, after which `shorter` must report `kErrTimeout` while `parent` is not done. The clock then moves another 1s, so the reading is 1.002s. The child that asked for 1h must now report `kErrTimeout` as well, because its deadline was cut to the parent's 1s.

I deliberately step past each deadline rather than land on it. The header says that `kErrTimeout` applies when the deadline passed, and it does not settle whether a reading equal to the deadline already counts. A test at exactly 1ms or 1s would fix a choice that the interface does not promise. Overshooting by a small, known amount gives the same protection without that assumption.

Hooks need a case of their own because the header draws a line that is easy to cross by mistake: a deadline that passes is not a cancellation. I register a hook on a context with 1h, move the clock 2h, ask whether the context is done, and then expect that the hook has not run. Asking `Done` first matters, since an implementation that noticed the timeout there and treated it as a cancellation would be caught by the next line.

That case has a lifetime detail. `ScopedContext` cancels itself when its scope ends, so the hook may still run during destruction, and it writes to a local flag. I declare `hook_ran` before the context, so the flag is destroyed after it and the write remains valid. I make no claim about whether the hook runs at that late point, because the header does not spell out what a cancellation does after a timeout.

The last case covers the opposite situation, in which the clock never moves and only `Cancel` can end the wait. The context has 1h on a `ManualClock`, another thread cancels it after 20ms of real time, and the main thread calls `Wait`. The expected error is `kErrCanceled`, and `Now` must still read zero, which shows that the wait did not end because time passed. If cancellation failed to wake the waiter, this test would hang rather than fail. I accept that, because a time bound read on the same still clock could not end the wait either.

SubstitutedClockDrivesWaits itself keeps its scenario and its checks. The clock still moves 40min during a wait of 30min, and then another 21min, which puts it at 61min and past the 1h deadline. Only the setup and the two calls that move the clock take a new form. Everything used comes from base/context.h and from headers the file already relies on, and the expectations follow from what the header promises, so no production code has to change.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A clock that stands still until a test moves it, from any thread.
+class ManualClock {
+ public:
+  // A context on this clock, never cancelled and without a deadline.
+  Context Root() const {
+    return Context([now = now_] {
+      return Context::Clock::time_point(Context::Clock::duration(now->load()));
+    });
+  }
+  void Advance(Context::Clock::duration d) { *now_ += d.count(); }
+
+ private:
+  std::shared_ptr<std::atomic<Context::Clock::rep>> now_ =
+      std::make_shared<std::atomic<Context::Clock::rep>>(0);
+};
 
 TEST(Context, CancelReachesEveryDescendantAndWakesWaiters) {
   ScopedContext parent{Context()};
@@ -47,12 +63,44 @@
   EXPECT_EQ(*ctx.Remaining(), Context::Clock::duration::zero());
 }
 
+TEST(Context, RemainingCountsDownToTheDeadline) {
+  ManualClock clock;
+  ScopedContext ctx{clock.Root(), 10min};
+  EXPECT_EQ(*ctx.Remaining(), 10min);
+  clock.Advance(9min);
+  EXPECT_EQ(*ctx.Remaining(), 1min);
+  EXPECT_FALSE(ctx.Done());
+  clock.Advance(2min);  // a minute past the deadline: zero is left, not less
+  EXPECT_EQ(*ctx.Remaining(), Context::Clock::duration::zero());
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(Is(*ctx.Err(), kErrTimeout));
+}
+
+// A deadline that passes is not a cancellation, so it leaves the hooks alone.
+TEST(Context, PassedDeadlineRunsNoHook) {
+  bool hook_ran = false;  // outlives ctx, whose end may still run the hook
+  ManualClock clock;
+  ScopedContext ctx{clock.Root(), 1h};
+  ctx.OnCancel([&hook_ran] { hook_ran = true; });
+  clock.Advance(2h);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(hook_ran);
+}
+
 TEST(Context, ChildDeadlineNeverLaterThanParent) {
-  ScopedContext parent{Context(), 1s};
+  ManualClock clock;
+  ScopedContext parent{clock.Root(), 1s};
   ScopedContext child{parent, 1h};
   EXPECT_EQ(child.Deadline(), parent.Deadline());
   ScopedContext shorter{parent, 1ms};
   EXPECT_LT(*shorter.Deadline(), *parent.Deadline());
+  clock.Advance(2ms);  // past the shorter deadline only
+  ASSERT_TRUE(shorter.Err());
+  EXPECT_TRUE(Is(*shorter.Err(), kErrTimeout));
+  EXPECT_FALSE(parent.Done());
+  clock.Advance(1s);
+  ASSERT_TRUE(child.Err());
+  EXPECT_TRUE(Is(*child.Err(), kErrTimeout));
   EXPECT_FALSE(Context().Deadline());
 }
 
@@ -71,13 +119,11 @@
 // A wait reads the context's own clock: a substituted clock that stands still holds it for any real
 // time, and moving that clock past the deadline (or the time waited for) ends it.
 TEST(Context, SubstitutedClockDrivesWaits) {
-  auto now = std::make_shared<std::atomic<Context::Clock::rep>>(0);
-  Context clocked([now] { return Context::Clock::time_point(Context::Clock::duration(now->load())); });
-  auto advance = [now](Context::Clock::duration d) { *now += d.count(); };
-  ScopedContext ctx{clocked, 1h};
+  ManualClock clock;
+  ScopedContext ctx{clock.Root(), 1h};
   std::thread mover([&] {
     std::this_thread::sleep_for(20ms);
-    advance(40min);
+    clock.Advance(40min);
   });
   EXPECT_FALSE(ctx.WaitFor(30min));  // ends once the clock is moved, before the deadline
   EXPECT_EQ(ctx.Now().time_since_epoch(), 40min);
@@ -85,11 +131,25 @@
   EXPECT_FALSE(ctx.Done());
   std::thread past([&] {
     std::this_thread::sleep_for(20ms);
-    advance(21min);
+    clock.Advance(21min);
   });
   EXPECT_TRUE(ctx.WaitUntil(ctx.Now() + 2h));  // the deadline, an hour after the start, comes first
   past.join();
   EXPECT_TRUE(Is(*ctx.Err(), kErrTimeout));
+}
+
+TEST(Context, CancelEndsAWaitWhileTheClockStandsStill) {
+  ManualClock clock;
+  ScopedContext ctx{clock.Root(), 1h};
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    ctx.Cancel();
+  });
+  ctx.Wait();
+  t.join();
+  ASSERT_TRUE(ctx.Err());
+  EXPECT_TRUE(Is(*ctx.Err(), kErrCanceled));
+  EXPECT_EQ(ctx.Now().time_since_epoch(), Context::Clock::duration::zero());
 }
 
 // A step may hand its child context on (a copy kept by a worker); once the step's scope ends, the copy
